The text tests draw through TextOutA and DrawTextA, but never through ExtTextOutA. Its ETO_OPAQUE and ETO_CLIPPED options could therefore stop working without any of these tests failing.

Please cover ExtTextOutA here. Without options it should draw what TextOutA draws in all the tested alignments. ETO_OPAQUE should fill the given rectangle with the background colour under the text, also for an empty text and in transparent mode. ETO_CLIPPED should keep the drawing inside the rectangle. The case of a system without fonts should include the call too. Existing checks stay as they are.

ExtTextOutA is a public drawing call with two options of its own. The platform header says that ETO_OPAQUE fills the rectangle with the background colour first and that ETO_CLIPPED cuts the text to it. CDC::ExtTextOut forwards straight to this function, so drawing code reaches it through the wrapper as well. The tests here go through TextOutA and DrawTextA, which leaves the rectangle argument and both options without a direct check.

DrawTextA probably shares some code with ExtTextOutA, but that is no substitute for a direct check. A clip that works through DrawTextA says nothing certain about the ETO_CLIPPED flag. ETO_OPAQUE has no DrawTextA format that corresponds to it at all.

The simplest property is equivalence: with options 0 and a null rectangle, ExtTextOutA should give the same picture as TextOutA. The alignment test already loops over the horizontal and vertical alignments and has the TextOutA picture on the canvas at the end of each round. I can keep those pixels, clear the canvas, draw again at (100, 60) and compare. Comparing all pixels is stricter than comparing boxes, because two different pictures can share one bounding box. It also means that I don't have to repeat the arithmetic for left and top.

The test of opaque text offers a second equivalence. There the background mode is opaque, so TextOutA already paints the whole cell. If ETO_OPAQUE gets exactly that cell as its rectangle, the fill and the text together must give the same pixels again. This case catches a fill that runs after the text instead of before it, since such a fill would wipe out the yellow letters.

The remaining cases need rectangles that differ from the cell, so they get a test of their own. I put "HH" at (10, 10) with a background of RGB(0, 0, 1), which is not black and therefore counts as drawn. The painted box is then exactly the cell, and every expected box follows from the extent without knowledge of the face.

One example shows what this gains. With ETO_CLIPPED and the rectangle (5, 5, 15, 14), the drawn box has to be (10, 10, 15, 14): the right and bottom edges cut, while the left and top edges lie outside the text and must not cause any painting. If the function ignored the flag, the box would be the full cell starting at (10, 10). Today no check in these tests would notice that; with the new one the comparison fails. A rectangle from (12, 12) to (90, 50) checks the other two edges, and its result starts at (12, 12) and ends at the cell's own right and bottom. A rectangle that begins at the cell's bottom edge shares no row with it, so nothing may appear.

For ETO_OPAQUE I use a rectangle that reaches five units beyond the cell on each side. The drawn box must be that rectangle, and the pixel at (5, 5) must hold the background colour. An empty text must give the same box, because the fill does not depend on there being letters. Transparent mode concerns the ground behind the letters and not this explicit fill, so the box must stay the same there too. With both flags and a rectangle ending at x = 15, the box must equal the rectangle, and some white pixels must remain inside it, namely the left stem of the first H. I do that check in opaque mode, where text comes out in exactly two colours and a search for pure white is safe.

There is one more case without options: a small rectangle passed with options 0 must have no influence, and the whole cell is drawn. That separates passing a rectangle from asking for its use, which is an easy thing to mix up in an implementation.

The run without any font currently requires TextOutA to succeed and DrawTextA to return 0. The header promises that calls still succeed without a font, so ExtTextOutA belongs in the same condition. I pass ETO_CLIPPED with the rectangle that is already there, and I do it before DT_CALCRECT changes that rectangle. I leave ETO_OPAQUE out, because the final condition wants an empty canvas and a fill could rightly paint it. The comment above the condition has to mention the additional call.

All the new calls pass a null advances array, so a small helper can supply it, convert the length and expect success, much as Extent does for measuring. Clearing stays with each test, since each knows the size of its canvas. I don't test custom advances, because the header does not say how they count for characters of several bytes, and a test should not settle that by accident. I also keep the options away from rotated transforms, where rounding would call for tolerances instead of the exact boxes used here.

@@ -24,6 +24,12 @@
     // measuring succeeds.
     EXPECT_TRUE(GetTextExtentPointA(dc, text.data(), int(text.size()), &size));
     return size;
+}
+
+/// Draws by ExtTextOutA with the advances of the face. As in Extent, success is expected here for all tests.
+void DrawExt(HDC dc, int x, int y, UINT options, const RECT* rect, const std::string& text)
+{
+    EXPECT_TRUE(ExtTextOutA(dc, x, y, options, rect, text.data(), UINT(text.size()), nullptr));
 }
 
 TEST(GdiText, PixelsLieInTheBoxThatTheAlignmentPlaces)
@@ -58,6 +64,11 @@
             EXPECT_LE(drawn.bottom, top + size.cy);
             // More than three quarters of the width drawn means no letter was left out.
             EXPECT_GT(drawn.Width(), size.cx * 3 / 4);
+            // Without options and rectangle, ExtTextOutA draws the same pixels.
+            const auto pixels = canvas.Pixels();
+            PatBlt(canvas, 0, 0, 200, 120, BLACKNESS);
+            DrawExt(canvas, 100, 60, 0, nullptr, "Hxg");
+            EXPECT_TRUE(canvas.Pixels() == pixels) << horizontal << " " << vertical;
         }
     }
 }
@@ -84,6 +95,12 @@
         }
     }
     EXPECT_GT(text, 40);
+    // Filling just the cell box first changes nothing, as the text comes after the fill.
+    const auto pixels = canvas.Pixels();
+    const CRect cell(CPoint(10, 5), size);
+    PatBlt(canvas, 0, 0, 120, 40, BLACKNESS);
+    DrawExt(canvas, 10, 5, ETO_OPAQUE, &cell, "Text");
+    EXPECT_TRUE(canvas.Pixels() == pixels);
 }
 
 TEST(GdiText, HeightsAndWidthsOfFontRecords)
@@ -220,6 +237,39 @@
     EXPECT_EQ(room, CRect(5, 5, 5 + one.cx, 5 + 3 * one.cy));
 }
 
+TEST(GdiText, OptionsFillTheRectangleAndCutToIt)
+{
+    Canvas canvas(100, 60);
+    Selected font(canvas, MakeFont(-14));
+    SetTextColor(canvas, kWhite);
+    SetBkColor(canvas, RGB(0, 0, 1));
+    // The opaque background mode paints the whole cell, so every drawn box is known exactly.
+    const CRect cell(CPoint(10, 10), Extent(canvas, "HH"));
+    const auto drawn = [&](UINT options, CRect rect, const char* text) {
+        PatBlt(canvas, 0, 0, 100, 60, BLACKNESS);
+        DrawExt(canvas, 10, 10, options, &rect, text);
+        return canvas.Drawn();
+    };
+    // A rectangle without an option does not count.
+    EXPECT_EQ(drawn(0, CRect(12, 12, 14, 14), "HH"), cell);
+    // Each edge cuts, and a rectangle that reaches beyond the text adds nothing.
+    EXPECT_EQ(drawn(ETO_CLIPPED, CRect(5, 5, 15, 14), "HH"), CRect(10, 10, 15, 14));
+    EXPECT_EQ(drawn(ETO_CLIPPED, CRect(12, 12, 90, 50), "HH"), CRect(12, 12, cell.right, cell.bottom));
+    EXPECT_TRUE(drawn(ETO_CLIPPED, CRect(10, cell.bottom, 100, 60), "HH").IsRectEmpty());
+    const CRect around(5, 5, cell.right + 5, cell.bottom + 5);
+    EXPECT_EQ(drawn(ETO_OPAQUE, around, "HH"), around);
+    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 1));
+    EXPECT_EQ(drawn(ETO_OPAQUE, around, ""), around); // the fill needs no text
+    // Both options: the left stem of the first letter stands on the filled ground.
+    const CRect part(5, 5, 15, cell.bottom);
+    EXPECT_EQ(drawn(ETO_OPAQUE | ETO_CLIPPED, part, "HH"), part);
+    const auto pixels = canvas.Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kWhite), 0);
+    // The background mode is for the cell only, not for the rectangle.
+    SetBkMode(canvas, TRANSPARENT);
+    EXPECT_EQ(drawn(ETO_OPAQUE, around, "HH"), around);
+}
+
 TEST(GdiText, ColouredTextOnAMonochromeBitmapCanBeToldFromItsGround)
 {
     // One bit per pixel.
@@ -248,8 +298,10 @@
         SIZE size = {7, 7};
         // Measuring with no font must succeed with a size of zero, overwriting the 7s.
         const bool extent = GetTextExtentPointA(canvas, "abc", 3, &size) && size.cx == 0 && size.cy == 0;
-        // TextOutA must succeed and DrawTextA must report a height of 0.
-        const bool draws = TextOutA(canvas, 2, 2, "abc", 3) && DrawTextA(canvas, "abc", 3, &rect, 0) == 0;
+        // TextOutA and ExtTextOutA must succeed and DrawTextA must report a height of 0.
+        const bool draws = TextOutA(canvas, 2, 2, "abc", 3) &&
+                           ExtTextOutA(canvas, 2, 2, ETO_CLIPPED, &rect, "abc", 3, nullptr) &&
+                           DrawTextA(canvas, "abc", 3, &rect, 0) == 0;
         DrawTextA(canvas, "abc", 3, &rect, DT_CALCRECT);
         // Expectations in the child do not reach the parent, so the child reports through its exit
         // code, which is 42 only when every condition held.
